Two of the exception path tests can pass while the behaviour they are named after is broken. The statistics window test never establishes that the window was opened, so it also passes when nothing throws. The test for a failing host question checks the message, status panel 0 and the counts, but not the rest of the error stop or where the next run starts. Both tests should fail in those situations. In addition, when a check fails during the idle sleep of the blank cell test, the test should end there and not report follow-on failures from a second run that never took place.

The weakest of these tests is statisticsWindowErrorIsIgnored. It installs an onStatisticsModal callback that throws, runs a single HLT, and then compares status panel 0, the message and the instruction count. All three comparisons describe a run that completed normally. A normal run is also what the engine produces if it never opens the window, so the test cannot tell an ignored exception from an exception that was never thrown.

With the program 99000 and an engine that stops honouring MostrarEstadisticas, the present lines see "Simulación Completa.", an empty message and a count of 1, and they pass. If the callback increments a counter before it throws, the same run leaves that counter at 0, and a comparison with 1 fails. With the engine working as the comment in that test describes, the counter is 1 and the other comparisons hold as before.

The increment has to come before the throw, because nothing after the throw executes. I compare with exactly 1 and not merely with more than zero. The program has one HLT and the rig runs it once, so a second opening would be a defect too, for instance a retry after the failure.

The second gap is in errorInAHandlerGoesToTheCycleGuard. The file's opening comment says that an exception from a host question is reported the same way as a blank cell, and that the tests check where the next run starts. The handler test compares the message, status panel 0 and two statistics. It leaves out the message colour, status panel 2, the SP text, the program counter and the run flag, and it never starts another run. The blank cell test checks all of these for its own stop.

Take a guard that reports the error correctly but leaves the program counter at 1. The present handler test still finds the message ending in 001, "Error ....", an instruction count of 2 and StatDesplaBits at 0, so it passes. Once programCounter() is compared with 0 at the stop, the same guard fails at once with 1 against 0.

The place of these checks matters as much as their content. EngineRig ends a run by setting the state to Quitting, so after rig.run() returns, the run flag is false whatever the guard did. The blank cell test already makes its checks inside the first 1500 ms sleep, while the engine idles after the stop and before the rig quits. I use the same point for the handler test, with idlePassesBeforeQuit at 2 so that a second run fits in.

Both stops are meant to look alike, so I put the common expectations into one function, checkErrorStop, which takes the address and the expected instruction count. Copying the comparisons into the handler test would work, but the two lists could drift apart, and the handler test already checks less. The PC text comparison with 00B stays in the blank cell test. I do not extend it to the handler test, because the PC text after a failed question still has to be checked against the engine.

The SP comparison needs some preparation in the handler test. If SP already showed "-" before the run, finding "-" afterwards would prove nothing. I therefore set SP to F7F first, as the blank cell test does, so that the stop itself has to clear it. The cycle guard is probably the same code for both errors, given how the comments describe it, and that is why I expect the same colour, panel texts and SP value.

For the second run I put HLT at 000 and set the state to Running. A run that starts at 000 executes that HLT, reports "Simulación Completa.", shows 000 in MAR, brings the instruction count from 2 to 3 and asks nothing further. A run that started at 001 would meet the count question again, and the number of recorded questions would become 2. Comparing that number with 1 both at the stop and at the end separates the two cases, and the onAsk callback can stay as it is.

Moving checks into a function and a callback has a known trap. QCOMPARE returns from the function that contains it, so a failure inside checkErrorStop would not stop its caller, and a failure inside the sleep callback does not stop the test function. In the blank cell test today, a wrong message at the first idle pass skips the restart. The second idle pass still brings idle to 2, and then the completed status is compared against a run that never happened. The reader gets a second failure that only follows from the first.

I handle this by asking QTest::currentTestFailed() after checkErrorStop and again after rig.run(), in both tests that use the sleep callback. On a failure the callback returns without restarting, the rig still reaches its second idle pass and quits, and the test function returns. There is no risk of a hang. In a passing run these conditions are false and change nothing. The comparison of idle with 2 remains, and in the handler test it also proves that the callback really ran, since the stop's checks now live there.

No existing expectation is lost. The handler's message, status panel 0 and count of 2 are compared at the stop, and StatDesplaBits is compared with 0 there as well. The opening comment gains a sentence saying that after either stop the next run starts at 000, since both tests now pin that down. I deliberately do not test where a run starts after the statistics window fails, because that run completes and is not an error stop.

@@ -2,8 +2,8 @@
  * Runs programs through EngineRig whose cycles end in an error, and checks how each error is
  * reported and where the next run starts. A blank cell reached by the program counter stops the
  * run with the blank-cell message. An exception thrown from a host question ends the instruction
- * in the cycle guard and is reported the same way. An exception from the statistics window is
- * ignored, and the run completes.
+ * in the cycle guard and is reported the same way. After either stop the next run starts at 000.
+ * An exception from the statistics window is ignored, and the run completes.
  */
 #include "EngineRig.h"
 #include "support/RunFieldsForTesting.h"
@@ -14,6 +14,21 @@
 namespace {
 // Prefix of the blank-cell stop message; the three-digit hex address follows it.
 const QString BlankStop = QStringLiteral("Intento de ejecución de una posición de memoria en blanco en la Dir: ");
+
+// What an error stop leaves, read while the engine idles after it. A failed check returns only
+// from here, so the caller asks QTest::currentTestFailed() before it goes on.
+void checkErrorStop(Machine &machine, const QString &address, int instructions)
+{
+    Machine::Access a(machine);
+    QCOMPARE(a->message(), BlankStop + address);
+    QCOMPARE(a->messageColour(), wincolour::Red);
+    QCOMPARE(a->status(0), QStringLiteral("Error ...."));
+    QCOMPARE(a->status(2), QStringLiteral("Su programa es erroneo o no tiene la instrucción 99 - HLT"));
+    QCOMPARE(a->reg(Machine::SP), QStringLiteral("-"));
+    QCOMPARE(a->statistics.get().counts[StatInstruccion], instructions);
+    QCOMPARE(machine.programCounter(), 0);
+    QCOMPARE(runFlagOf(machine), false);
+}
 }
 
 class TestExceptionPaths : public QObject {
@@ -46,20 +61,15 @@
         // second idle pass return at once.
         if (ms != 1500 || ++idle != 1)
             return;
+        // Ten NOPs and the blank cell at 00A count as eleven instructions.
+        checkErrorStop(rig.machine, QStringLiteral("00A"), 11);
+        if (QTest::currentTestFailed())
+            return;
         {
             Machine::Access a(rig.machine);
             QCOMPARE(rig.host.questions.size(), 0);
-            QCOMPARE(a->message(), BlankStop + QStringLiteral("00A"));
-            QCOMPARE(a->messageColour(), wincolour::Red);
-            QCOMPARE(a->status(0), QStringLiteral("Error ...."));
-            QCOMPARE(a->status(2), QStringLiteral("Su programa es erroneo o no tiene la instrucción 99 - HLT"));
-            QCOMPARE(a->reg(Machine::SP), QStringLiteral("-"));
+            // The PC register already shows 00B while the program counter is back at 0.
             QCOMPARE(a->reg(Machine::PC), QStringLiteral("00B"));
-            // Ten NOPs and the blank cell at 00A count as eleven instructions; the PC register
-            // already shows 00B while the program counter is back at 0.
-            QCOMPARE(a->statistics.get().counts[StatInstruccion], 11);
-            QCOMPARE(rig.machine.programCounter(), 0);
-            QCOMPARE(runFlagOf(rig.machine), false);
             // HLT at 000 shows where the next run starts.
             a->setCellAndDisplay(0, QStringLiteral("99000"));
         }
@@ -67,6 +77,9 @@
         setRunState(rig.machine, RunState::Running);
     };
     rig.run();
+    // A check that failed in the sleep left out the second run, so there is no result to check.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(idle, 2);
     Machine::Access a(rig.machine);
     QCOMPARE(a->status(0), QStringLiteral("Simulación Completa."));
@@ -82,16 +95,40 @@
     rig.load(0, {QStringLiteral("90000"), QStringLiteral("15AX,Z"), QStringLiteral("99000")});
     // The question is recorded before the throw, so one question is seen.
     rig.host.onAsk = [](const HostQuestion &) { throw std::runtime_error("box failed"); };
+    {
+        Machine::Access a(rig.machine);
+        a->setReg(Machine::SP, QStringLiteral("F7F")); // for the stop to clear
+    }
+    // One idle pass after the stop, where it is checked, and one after the second run.
+    rig.idlePassesBeforeQuit = 2;
+    int idle = 0;
+    rig.host.onSleep = [&](int ms) {
+        if (ms != 1500 || ++idle != 1)
+            return;
+        // The guard reports the throw as the blank-cell stop at 001, the address of the failing
+        // instruction, and the HLT at 002 never runs.
+        checkErrorStop(rig.machine, QStringLiteral("001"), 2);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            Machine::Access a(rig.machine);
+            QCOMPARE(rig.host.questions.size(), 1);
+            // The instruction ended at the failure: nothing after the question ran.
+            QCOMPARE(a->statistics.get().counts[StatDesplaBits], 0);
+            a->setCellAndDisplay(0, QStringLiteral("99000"));
+        }
+        setRunState(rig.machine, RunState::Running);
+    };
     rig.run();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(idle, 2);
     Machine::Access a(rig.machine);
+    // The second run is the HLT at 000 alone: the question at 001 is not asked again.
     QCOMPARE(rig.host.questions.size(), 1);
-    // The guard reports the throw as the blank-cell stop at 001, the address of the failing
-    // instruction, and the HLT never runs.
-    QCOMPARE(a->message(), BlankStop + QStringLiteral("001"));
-    QCOMPARE(a->status(0), QStringLiteral("Error ...."));
-    QCOMPARE(a->statistics.get().counts[StatInstruccion], 2);
-    // The instruction ended at the failure: nothing after the question ran.
-    QCOMPARE(a->statistics.get().counts[StatDesplaBits], 0);
+    QCOMPARE(a->status(0), QStringLiteral("Simulación Completa."));
+    QCOMPARE(a->reg(Machine::MAR), QStringLiteral("000"));
+    QCOMPARE(a->statistics.get().counts[StatInstruccion], 3);
 }
 
 void TestExceptionPaths::statisticsWindowErrorIsIgnored()
@@ -101,8 +138,14 @@
     rig.load(0, {QStringLiteral("99000")});
     // MostrarEstadisticas makes the run open the statistics window; its throw still leaves the
     // completed status and an empty message.
-    rig.host.onStatisticsModal = [] { throw std::runtime_error("window failed"); };
+    int opened = 0;
+    rig.host.onStatisticsModal = [&opened] {
+        ++opened;
+        throw std::runtime_error("window failed");
+    };
     rig.run();
+    // Without this the checks below would also pass for a window that never opened.
+    QCOMPARE(opened, 1);
     Machine::Access a(rig.machine);
     QCOMPARE(a->status(0), QStringLiteral("Simulación Completa."));
     QCOMPARE(a->message(), QString());
